The checks on the content of an exported MHT archive depend mostly on Python. On a machine without it, the showcase test ends once it knows that the archive exists, so a damaged, missing or misplaced picture part goes unnoticed. I want the archive's parts, including the picture bytes, compared on machines without Python too. Where Python is present, its independent reader should still confirm the result. The helper that takes the archive apart needs tests of its own, including for truncated archives. An export of several pages into one archive should also be covered.

The showcase MHT test is the one that proves that the pictures in an archive are the pictures the export would have written as files. Today it asserts that files.mht exists and then calls RequirePythonModule. When that answers false, the test returns, and the comment above the call says openly that the comparison of the parts is left out. A picture part with wrong bytes would therefore pass on such a machine.

The cause is that the only code able to walk through the parts is the Python script in kMimeLister. The C++ side has just MhtHtml, which cuts out the first part. It finds the text ".htm" followed by an empty line, takes everything up to the next delimiter and decodes that as base64. It has no notion of a second part, of part headers or of the end of the archive.

MhtHtml is also fragile when the input is not what it expects. If the delimiter after the HTML part is missing, the search gives npos, and substr takes the rest of the text without complaint. If the location text is missing, adding the 8 characters of the search text to npos wraps around to 7, so decoding starts in the middle of the message header. Neither case is reported as a broken archive, and the caller just gets some decoded bytes.

I want a small reader in the test file that handles what these archives use: headers with folded lines, a boundary parameter, base64 bodies and a closing delimiter. It needs nothing beyond QByteArray, which MhtHtml and Sha256 already use, plus std::map and std::vector. A full MIME parser would be wasted here, so I leave out nested multiparts and semicolons inside quoted parameters, and a comment says so for the latter.

The reader takes the boundary from the message's own Content-Type header instead of repeating the text in the code. That is what a mail reader does, and it checks something extra: if the header announced one boundary and the delimiters used another, the reader would find no parts and the tests would fail. It also lets me feed the reader a short handwritten message with a different boundary.

The alternative would be to make Python mandatory and let the test fail without it. That gives up the present tolerance for machines that lack it, and it makes the most important check of the archive depend on the environment. Dropping Python is no better, because a reader written next to the tests could share a misunderstanding with the exporter. Keeping both, with the C++ reader first, gives a comparison on each machine and an independent opinion where one is available.

To connect the two readers, the C++ side writes each part as the same line that kMimeLister prints: content type, transfer encoding, location, charset or None, size and SHA-256. The expected picture lines of the showcase test then apply to it without any change. The Python block only has to check its own first line, with the empty defect list, and then compare its remaining lines with the C++ listing. Nothing is lost that way, since equal listings satisfy the same expectations. The agreement also becomes stricter, because the size and hash of the HTML part are now compared as well, where before only the beginning of that line was checked.

Python lowercases the content type and the charset, so MainValue lowercases its result and PartLine does the same for the charset. Header names are stored in lower case and looked up that way, because MIME treats them without regard to case. The transfer encoding is printed as it stands in the part. Data always decodes base64, and a part with another encoding would show that in its line and fail the comparison.

The first delimiter needs some care. A delimiter owns the line break before it, so the search text starts with CR LF, yet the first one may stand right at the start of the message body. Putting a CR LF in front of the body before the search covers both positions. The loop accepts a delimiter as the closing one only when exactly two dashes and a line break follow and nothing comes after them. A part counts only when another delimiter ends it.

Take a handwritten message with the boundary =-b, whose HTML part has the location a.htm and a body of PEI+ and YQ== on two lines. The present MhtHtml finds the start of that body, but it looks for the fixed boundary, finds none and runs on through the second part to the end of the text. The new reader gives two parts, and the first decodes to the four bytes <B>a. Its listing line begins with text/html base64 a.htm gbk 4, although the header spells the charset GBK.

Now cut the same message just before its last delimiter. The second part has no end, so ReadMht reports one part and Closed stays false. With a stray character after the closing delimiter, both parts are found but Closed is false again. Without a boundary parameter there are no parts at all. These cases belong in tests of the reader itself, because a reader that quietly accepts torn input would make the archive tests worth little.

In the showcase test I assert seven parts before indexing, which are the HTML and six pictures, so a short archive fails cleanly. The HTML is already checked for the tag of files_I0001.jpg. Since six pictures are expected as parts, I also check that the page refers to each of them exactly once. A picture packed into the archive but never referenced would otherwise be invisible to the reader of the page and to the test.

The archive without pictures gets the same treatment: one part, properly closed, containing the text of its only page. When Python is there, its line for that part has to equal the one from PartLine. The early return can stay in that test, because the structural checks now come before it.

A three-page archive is the remaining case. The test without pictures already states that an MHT export switches SingleFile on, so the pages should be stacked in one HTML part. I expect the same positions as in a stacked single file: the memo at 20 plus the 38-pixel margin and 2 pixels of inset gives 60, and each further page adds 1125, which gives 1185 and 2310. Three pages have two rules between them. Only the test file changes, so the exporter's behaviour is untouched.

@@ -4,7 +4,8 @@
  * filter; a test fills the report, sets the filter's options, calls Export and reads the result
  * back with File. Options stay set on the filter between two exports of one test. Exported text is
  * in code page 936, so expected Chinese text passes through Ansi. A last test sets filter
- * properties by name and reads them back.
+ * properties by name and reads them back. An MHT archive is taken apart by ReadMht, so that its
+ * parts are compared without Python too; where Python is present, its mail reader has to agree.
  */
 #include "output/export/html_export.h"
 
@@ -20,6 +21,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -239,7 +243,7 @@
 // --- MHT ---------------------------------------------------------------------------------------------
 
 // Lists every part of the message: content type, transfer encoding, location and the decoded
-// payload's size and SHA-256, one part a line.
+// payload's size and SHA-256, one part a line. ListParts writes the same part lines without Python.
 const char* kMimeLister = R"(
 import email, hashlib, sys
 message = email.message_from_bytes(open(sys.argv[1], 'rb').read())
@@ -260,18 +264,141 @@
         .toStdString();
 }
 
-// The HTML of an MHT archive: its first part, decoded from base64.
-std::string MhtHtml(const std::string& mht) {
-    // The first match must be the HTML part's location line, so this works only for archives whose
-    // page name ends in .htm and whose HTML part comes first.
-    const std::string start = ".htm\r\n\r\n"; // the end of the HTML part's location
-    const size_t from = mht.find(start) + start.size();
-    // The delimiter is searched without its ending, so the part ends correctly both before a
-    // picture part and before the closing delimiter, which has two more dashes.
-    const size_t to = mht.find("\r\n--===Test MHT by Velk===", from);
-    // Qt's decoder skips characters outside the base64 alphabet by default, so the line breaks in
-    // the part need not be removed.
-    return QByteArray::fromBase64(QByteArray::fromStdString(mht.substr(from, to - from))).toStdString();
+// A MIME message or one of its parts.
+struct MimeEntity {
+    std::map<QByteArray, QByteArray> Headers; // names in lower case, folded lines joined
+    QByteArray Body;                          // still in its transfer encoding
+
+    // The whole header, empty when it is missing.
+    QByteArray Value(const QByteArray& header) const {
+        const auto found = Headers.find(header.toLower());
+        return found == Headers.end() ? QByteArray() : found->second;
+    }
+    // The header without its parameters, in lower case.
+    QByteArray MainValue(const QByteArray& header) const {
+        return Value(header).split(';').first().trimmed().toLower();
+    }
+    // A parameter of the header without its quotes, empty when it is missing. A semicolon inside
+    // quotes is not understood; the archives have none.
+    QByteArray Param(const QByteArray& header, const QByteArray& name) const {
+        const QByteArray start = name + "=";
+        for (const QByteArray& item : Value(header).split(';').mid(1)) {
+            const QByteArray field = item.trimmed();
+            if (!field.toLower().startsWith(start)) continue;
+            const QByteArray value = field.mid(start.size());
+            const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+            return quoted ? value.mid(1, value.size() - 2) : value;
+        }
+        return {};
+    }
+    // The body decoded from base64. Qt's decoder skips characters outside the alphabet by default,
+    // so the line breaks need not be removed.
+    std::string Data() const { return QByteArray::fromBase64(Body).toStdString(); }
+};
+
+struct MhtArchive {
+    MimeEntity Message;
+    std::vector<MimeEntity> Parts; // in file order, only those ended by a delimiter
+    bool Closed = false;           // the closing delimiter is there and nothing follows it
+};
+
+// Separates the headers from the body at the first empty line.
+MimeEntity SplitEntity(const QByteArray& text) {
+    MimeEntity entity;
+    const qsizetype end = text.indexOf("\r\n\r\n");
+    if (end < 0) return entity;
+    QByteArray head = text.left(end);
+    head.replace("\r\n\t", " ").replace("\r\n ", " ");
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) entity.Headers[line.left(colon).toLower()] = line.mid(colon + 1).trimmed();
+    }
+    entity.Body = text.mid(end + 4);
+    return entity;
+}
+
+// Takes the boundary from the message's own header, as a mail reader does, so a delimiter that
+// differs from the announced one leaves the archive without parts.
+MhtArchive ReadMht(const std::string& bytes) {
+    MhtArchive archive;
+    archive.Message = SplitEntity(QByteArray::fromStdString(bytes));
+    const QByteArray boundary = archive.Message.Param("Content-Type", "boundary");
+    if (boundary.isEmpty()) return archive;
+    // The line break before a delimiter belongs to it. The first delimiter may stand at the very
+    // start of the body, so the body gets a line break in front.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray body = "\r\n" + archive.Message.Body;
+    qsizetype at = body.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype from = at + delimiter.size();
+        if (body.mid(from) == "--\r\n") {
+            archive.Closed = true;
+            break;
+        }
+        const qsizetype next = body.indexOf(delimiter, from);
+        if (next < 0 || body.mid(from, 2) != "\r\n") break;
+        archive.Parts.push_back(SplitEntity(body.mid(from + 2, next - from - 2)));
+        at = next;
+    }
+    return archive;
+}
+
+// One part as kMimeLister prints it, with None for what the part does not state.
+QString PartLine(const MimeEntity& part) {
+    const auto orNone = [](const QByteArray& value) {
+        return value.isEmpty() ? QString("None") : QString::fromLatin1(value);
+    };
+    const std::string data = part.Data();
+    const QStringList fields{orNone(part.MainValue("Content-Type")),
+                             orNone(part.Value("Content-Transfer-Encoding")),
+                             orNone(part.Value("Content-Location")),
+                             orNone(part.Param("Content-Type", "charset").toLower()),
+                             QString::number(data.size()),
+                             QString::fromStdString(Sha256(data))};
+    return fields.join(" ");
+}
+
+QStringList ListParts(const MhtArchive& archive) {
+    QStringList lines;
+    for (const MimeEntity& part : archive.Parts)
+        lines << PartLine(part);
+    return lines;
+}
+
+// Both ways of folding a header, names in different case and a payload over two lines.
+const std::string kSmallArchive = "Content-Type: multipart/related;\r\n\tboundary=\"=-b\";\r\n"
+                                  " type=\"text/html\"\r\n\r\n"
+                                  "--=-b\r\nContent-Type: text/html; charset=GBK\r\n"
+                                  "Content-Transfer-Encoding: base64\r\nContent-Location:a.htm\r\n\r\n"
+                                  "PEI+\r\nYQ==\r\n"
+                                  "--=-b\r\nCONTENT-TYPE: image/jpeg\r\n"
+                                  "content-transfer-encoding: base64\r\nContent-Location: a.jpg\r\n\r\n"
+                                  "AAEC\r\n"
+                                  "--=-b--\r\n";
+
+TEST(MhtReader, SeparatesThePartsAndTheirHeaders) {
+    const MhtArchive archive = ReadMht(kSmallArchive);
+    EXPECT_EQ(archive.Message.MainValue("Content-Type").toStdString(), "multipart/related");
+    EXPECT_EQ(archive.Message.Param("Content-Type", "type").toStdString(), "text/html");
+    EXPECT_TRUE(archive.Closed);
+    ASSERT_EQ(archive.Parts.size(), 2u);
+    EXPECT_EQ(archive.Parts[0].Data(), "<B>a");
+    EXPECT_EQ(PartLine(archive.Parts[0]).toStdString(), "text/html base64 a.htm gbk 4 " + Sha256("<B>a"));
+    EXPECT_EQ(PartLine(archive.Parts[1]).toStdString(),
+              "image/jpeg base64 a.jpg None 3 " + Sha256(std::string("\0\1\2", 3)));
+}
+
+TEST(MhtReader, NoticesATornArchive) {
+    // Cut before the closing delimiter, the second part has no end and does not count.
+    const MhtArchive torn = ReadMht(kSmallArchive.substr(0, kSmallArchive.rfind("\r\n--=-b")));
+    EXPECT_FALSE(torn.Closed);
+    EXPECT_EQ(torn.Parts.size(), 1u);
+    const MhtArchive trailing = ReadMht(kSmallArchive + "x");
+    EXPECT_FALSE(trailing.Closed);
+    EXPECT_EQ(trailing.Parts.size(), 2u);
+    const MhtArchive single = ReadMht("Content-Type: text/html\r\n\r\n<B>");
+    EXPECT_FALSE(single.Closed);
+    EXPECT_TRUE(single.Parts.empty());
 }
 
 TEST_F(HtmlRun, MhtPartsReadByAnIndependentMimeReader) {
@@ -291,15 +418,13 @@
     // before stay beside it and serve as the expected payloads.
     KXExportTo(again, mht, cp936::FromUnicode(Path("files.htm")));
     ASSERT_TRUE(QFile::exists(Path("files.mht")));
-    // Without Python the archive is checked only for its existence, and the comparison of the
-    // parts is left out.
-    if (!RequirePythonModule("email", "python3")) return;
-    const QString out = QString::fromUtf8(RunPython(kMimeLister, {Path("files.mht")}));
-    QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 2);
-    // The lister prints one line for the message, then one per part in file order. The empty list
-    // at the end means that the reader found no defects in the structure.
-    EXPECT_EQ(lines.takeFirst(), "multipart/related True text/html []");
+    // The parts are compared through ReadMht first, which works without Python.
+    const MhtArchive archive = ReadMht(File("files.mht"));
+    EXPECT_EQ(archive.Message.MainValue("Content-Type").toStdString(), "multipart/related");
+    EXPECT_EQ(archive.Message.Param("Content-Type", "type").toStdString(), "text/html");
+    EXPECT_TRUE(archive.Closed);
+    ASSERT_EQ(archive.Parts.size(), 7u) << "the HTML and six pictures";
+    QStringList lines = ListParts(archive);
     const std::string html = ReadBytes(Path("files.mht"));
     EXPECT_TRUE(lines.takeFirst().startsWith("text/html base64 http://kxreport.invalid/files.htm gbk "));
     QStringList expected;
@@ -314,10 +439,26 @@
                         .arg(bytes.size())
                         .arg(QString::fromStdString(Sha256(bytes)));
     }
-    EXPECT_EQ(lines.join("\n").toStdString(), expected.join("\n").toStdString()) << out.toStdString();
+    EXPECT_EQ(lines.join("\n").toStdString(), expected.join("\n").toStdString());
     // Inside the archive the source is the bare file name. A reader resolves it against the page's
     // own location, which gives exactly the location of the picture part.
-    EXPECT_TRUE(Has(MhtHtml(html), "<IMG SRC=\"files_I0001.jpg\" ALT=\"Logo\">"));
+    const std::string page = archive.Parts[0].Data();
+    EXPECT_TRUE(Has(page, "<IMG SRC=\"files_I0001.jpg\" ALT=\"Logo\">"));
+    // Each picture part is shown by the page, once.
+    for (int i = 1; i <= 6; ++i) {
+        const std::string source = "<IMG SRC=\"files_I000" + std::to_string(i) + ".jpg\"";
+        EXPECT_EQ(Count(page, source), 1u) << source;
+    }
+    // Python's reader knows nothing of ReadMht, so the two must agree on every part. It prints one
+    // line for the message, then one per part in file order. The empty list at the end of the
+    // first line means that it found no defects in the structure.
+    if (RequirePythonModule("email", "python3")) {
+        QStringList python = QString::fromUtf8(RunPython(kMimeLister, {Path("files.mht")}))
+                                 .split('\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(python.isEmpty());
+        EXPECT_EQ(python.takeFirst(), "multipart/related True text/html []");
+        EXPECT_EQ(python.join("\n").toStdString(), ListParts(archive).join("\n").toStdString());
+    }
     EXPECT_EQ(html.substr(html.size() - 28), "--===Test MHT by Velk===--\r\n");
 }
 
@@ -339,7 +480,11 @@
     EXPECT_TRUE(Has(mht, "Content-Type: text/html; charset=gbk\r\nContent-Transfer-Encoding: base64\r\n"
                          "Content-Location:http://kxreport.invalid/a.htm\r\n\r\n"));
     EXPECT_TRUE(filter.SingleFile) << "an MHT export switches SingleFile on";
-    const std::string page = MhtHtml(mht);
+    const MhtArchive archive = ReadMht(mht);
+    EXPECT_TRUE(archive.Closed);
+    ASSERT_EQ(archive.Parts.size(), 1u);
+    const std::string page = archive.Parts[0].Data();
+    EXPECT_TRUE(Has(page, ">Page&nbsp;1</DIV>"));
     EXPECT_EQ(page.substr(page.size() - 9), "</HTML>\r\n");
     if (!RequirePythonModule("email", "python3")) return;
     const QStringList lines =
@@ -347,11 +492,33 @@
     // One line for the message and one for its single part; a picture part would add a third.
     ASSERT_EQ(lines.size(), 2) << lines.join("\n").toStdString();
     EXPECT_EQ(lines[0], "multipart/related True text/html []");
+    EXPECT_EQ(lines[1].toStdString(), PartLine(archive.Parts[0]).toStdString());
     EXPECT_TRUE(lines[1].startsWith("text/html base64 http://kxreport.invalid/a.htm gbk "))
         << lines[1].toStdString();
     // The payload size stands between blanks after the charset, so an empty part would show as a
     // lone 0.
     EXPECT_FALSE(lines[1].contains(" 0 ")) << "the HTML part is not empty";
+}
+
+// Several pages still make one HTML part, stacked as in a single file.
+TEST_F(HtmlRun, MhtStacksThePagesInItsHtmlPart) {
+    Pages(3);
+    filter.CreateMHTFile = true;
+    Export();
+    EXPECT_FALSE(QFile::exists(Path("a0002.htm")));
+    const MhtArchive archive = ReadMht(File("a.mht"));
+    EXPECT_TRUE(archive.Closed);
+    ASSERT_EQ(archive.Parts.size(), 1u);
+    EXPECT_EQ(archive.Parts[0].MainValue("Content-Type").toStdString(), "text/html");
+    const std::string page = archive.Parts[0].Data();
+    EXPECT_EQ(Count(page, "<HTML>"), 1u);
+    EXPECT_EQ(Count(page, "</HTML>"), 1u);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(Count(page, ">Page&nbsp;" + std::to_string(p) + "</DIV>"), 1u) << p;
+    // 38 + 20 + 2 = 60 on the first page, and 1123 + 2 more on each further one.
+    for (const char* top : {"top: 60px; left: 50px; ", "top: 1185px; left: 50px; ", "top: 2310px; left: 50px; "})
+        EXPECT_TRUE(Has(page, top)) << top;
+    EXPECT_EQ(Count(page, "<HR "), 2u);
 }
 
 // File names become URLs in links and picture sources: "#", "?", "%" and blanks are escaped,
